Four schedule tests check that a firing still counts after a service restart, and each one spells out the restart by hand. The copies have drifted apart. One of them evaluates the reloaded trigger at the moment of the restart, while the other three make their first pass a quarter of a second later, even where the restart falls exactly on the target time. Please have the restart described in one place and used by all four tests, with a pass at the restart moment itself in every case. No existing expectation may be dropped or loosened, and the trigger code stays as it is.

Four tests end with the same scenario: the service goes down after a firing, comes back, and must not fire again for the same moment. Each of them builds a second `TriggerRig<TriggerSchedule>` named `restarted` from `rig->attributes()`, drives it, and verifies that `restarted.firings` is empty. The construction and the final check are identical in all four places, and only the passes in between differ.

That difference is the real weakness. `weeklyTriggerMissed` calls `restarted.check()`, which is one pass at the clock's current time. The other three call `restarted.runUntil(...)`, and `runUntil` advances the clock by its 250 ms step before it checks. The instant at which the restarted trigger is loaded is therefore never evaluated in those three tests, and nothing at the call sites says so.

The midnight test shows this best. It sets the clock to `at(nextMonday, 0, 0, 0)`, which is exactly the 00:00 target, and then runs to 00:01. Under the present lines the first pass comes at 00:00:00.250. The pass on the target itself, which the setup seems to aim for, does not happen. With a pass before the loop, the first evaluation is at 00:00:00.000, followed by the same passes as today from 00:00:00.250 to 00:01.

I want one helper in the anonymous namespace that takes the clock, the first rig and an end time. It loads a new rig from the written attributes, checks once, runs until the end and returns the recorded firings. I call it `firingsAfterRestart`, because that is the quantity every one of these tests asks about. It fits beside `utc` and the other small helpers at the top, and the anonymous namespace keeps it local to these tests.

Returning the firings is better than verifying inside the helper. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would report a line there and let the calling test carry on. With the list handed back, each test keeps its own `QVERIFY(... .isEmpty())`, and a failure points at the scenario that broke. Returning the second rig itself is less attractive: its copy constructor is deleted, and the tests need nothing from it except the firings.

The helper needs the explicit `check()` as well as `runUntil`. `weeklyTriggerMissed` restarts at 23:59:59 and wants a single pass there, before Monday ends. If the helper only called `runUntil(end)` with the end equal to the current time, the loop would make no pass at all and the emptiness check would hold trivially. With the check first, passing `clock.now()` as the end gives precisely the one pass at 23:59:59 that the test makes today.

For `oneTimeFiresOnceWhateverTheUses`, take a row with `loadOffsetMs` of 60000. The first rig runs to `loadOffsetMs + 10'000`, so the restart happens 70000 ms after the target and the run ends at 72000 ms. Today that gives eight passes, at 70250 ms up to 72000 ms after the target. With the helper there is a ninth at 70000 ms, and the other eight are unchanged. The expectation is still that nothing fires, so this test becomes slightly stricter and loses nothing.

The extra pass should be safe in all three tests that gain it. At midnight, the new pass and the present first pass both lie inside the weekly window, which reaches from one second before the target to two seconds after it, so the recorded firing has to suppress both in the same way. In the repeated hour, the restart at the second 02:00 already has to respect the recorded firing 250 ms later. The one-time trigger is no longer enabled when its attributes are written, and the test verifies that just before the restart. I infer from this that no new expectation is placed on the trigger code, though the suite still has to be run to confirm it.

Some comments have to move with the code. The explanation that the restarted trigger sees nothing but the written attributes applies to all four tests, so it belongs on the helper. The call sites keep what is particular to them: the 23:59:59 pass in `weeklyTriggerMissed`, the clock standing on the target at midnight, and the two further seconds in the one-time test. The overview at the top of the file says that several tests build a second rig themselves, which would no longer be accurate, so that sentence should name the helper instead.

I leave the `clock.set` calls in the tests and do not add a restart time as another parameter. Three of the four tests move the clock just before the restart, while the other one restarts wherever the first rig stopped, so a parameter would force that one to pass a value it does not care about. No new test case is needed either, because the four existing tests already pin the behaviour down and now do so from the first instant after the restart.

@@ -3,10 +3,11 @@
  * their fields, find the next run, fire inside a window around the target moment and write the
  * firing back. Each test builds a field map with the weekly or oneTime helper and wraps it in a
  * TriggerRig bound to a FakeClock. It then calls check for one pass, or runUntil for a run of
- * passes, and compares the recorded firings and the trigger's next run. Several tests build a
- * second rig from the first one's attributes to show that a firing still counts after a restart.
- * The daylight-saving expectations only hold in the zone the constants below describe, and
- * zoneChangeMovesLocalMoments swaps TZ and puts it back through a scope guard.
+ * passes, and compares the recorded firings and the trigger's next run. Several tests then call
+ * firingsAfterRestart, which loads the written attributes into a second rig, to show that a firing
+ * still counts after a restart. The daylight-saving expectations only hold in the zone the
+ * constants below describe, and zoneChangeMovesLocalMoments swaps TZ and puts it back through a
+ * scope guard.
  */
 #include "triggers/TriggerSchedule.h"
 
@@ -83,6 +84,19 @@
 QDateTime utc(int h, int m, int s = 0)
 {
     return QDateTime(Monday, QTime(h, m, s), Qt::UTC);
+}
+
+// The firings of a second trigger loaded from what rig's trigger writes, as after a restart of the
+// service at the clock's current time. The second trigger sees only the written attributes, so
+// nothing else can tell it what has fired already. It gets one pass at the moment of the restart,
+// which runUntil alone would step over, and then passes until the clock reaches end. With end at
+// the current time, that first pass is the only one.
+QList<QDateTime> firingsAfterRestart(FakeClock &clock, const TriggerRig<TriggerSchedule> &rig, const QDateTime &end)
+{
+    TriggerRig<TriggerSchedule> restarted(clock, rig->attributes());
+    restarted.check();
+    restarted.runUntil(end);
+    return restarted.firings;
 }
 
 } // namespace
@@ -332,11 +346,9 @@
     clock.set(at(Monday, 23, 59, 59));
     rig.check();
     QCOMPARE(rig.firings.size(), firings);
-    // The restarted rig sees only the written attributes, so only the stored LastTriggerEvent can
-    // tell it that Monday's time is done.
-    TriggerRig<TriggerSchedule> restarted(clock, rig->attributes());
-    restarted.check();
-    QVERIFY(restarted.firings.isEmpty());
+    // One pass at 23:59:59 after the restart. Only the stored LastTriggerEvent can tell the
+    // trigger that Monday's time is done.
+    QVERIFY(firingsAfterRestart(clock, rig, clock.now()).isEmpty());
 }
 
 void TestSchedule::weeklyAtMidnightFiresOnce()
@@ -355,9 +367,9 @@
 
     // Nor after a restart on Monday, with the firing read back from the document.
     clock.set(at(nextMonday, 0, 0, 0));
-    TriggerRig<TriggerSchedule> restarted(clock, rig->attributes());
-    restarted.runUntil(at(nextMonday, 0, 1));
-    QVERIFY(restarted.firings.isEmpty());
+    // The clock stands on the target itself, so the first pass after the restart is right on time
+    // for a second firing.
+    QVERIFY(firingsAfterRestart(clock, rig, at(nextMonday, 0, 1)).isEmpty());
 }
 
 void TestSchedule::oneTimeWindowEdges_data()
@@ -456,12 +468,9 @@
     QVERIFY(!rig->isEnabled());
     QVERIFY(!rig->hasNextRun());
 
-    // Read back after a restart: still done.
-    TriggerRig<TriggerSchedule> restarted(clock, rig->attributes());
-    // The restarted rig runs two more seconds past where the first one stopped, and still nothing
-    // may fire.
-    restarted.runUntil(target.addMSecs(loadOffsetMs + 12'000));
-    QVERIFY(restarted.firings.isEmpty());
+    // Read back after a restart: still done. The passes go on for two more seconds past where the
+    // first rig stopped, and still nothing may fire.
+    QVERIFY(firingsAfterRestart(clock, rig, target.addMSecs(loadOffsetMs + 12'000)).isEmpty());
 }
 
 void TestSchedule::startAfterTheMoment()
@@ -627,9 +636,7 @@
 
     // A restart in the repeated hour, from the document: 02:30 comes again, but it fired today.
     clock.set(secondTwo);
-    TriggerRig<TriggerSchedule> restarted(clock, rig->attributes());
-    restarted.runUntil(at(FallBack, 4, 0));
-    QVERIFY(restarted.firings.isEmpty());
+    QVERIFY(firingsAfterRestart(clock, rig, at(FallBack, 4, 0)).isEmpty());
 }
 
 void TestSchedule::zoneChangeMovesLocalMoments_data()
